The translation files and the language list are compiled into the program's resources. A translator who wants to see a corrected .qm file in the running program, or try a language that is not in the list yet, therefore needs a rebuild. Let the environment variable NORVO_TRANSLATIONS_DIR name a folder whose files are used ahead of the bundled ones: the Qt, library and application .qm files, and lang.txt when no language is forced. A file that is missing or unusable there should fall back to today's sources. Without the variable, the same files load as today.

The translation files come from fixed places today. loadTranslations builds the first path for each file from kTranslations, which is the resource prefix ":/translate/Translations/". Only Qt's own file has a second source, the translations folder of the Qt installation. The library and application files have none, so the only way to see a corrected string in the running program is to compile the resources again.

The language list has the same limit. When no language is forced, the constructor opens lang.txt under the same resource prefix and copies its text into m_langList. According to its declaration, resolveLanguage turns a code that the list does not hold into "en". A new .qm file alone is therefore not enough to try a new language, because the list has to come from outside the resources as well.

I want one folder that can hold any of these files under the names they already have. An environment variable suits this, because it is a working aid for translators and not a preference to be saved. The logger already takes rules from NORVO_LOG_RULES, so NORVO_TRANSLATIONS_DIR follows an existing convention. A key in the settings would also work, but it would outlive the trial and could leave a user with a forgotten folder that shadows newer bundled translations.

I considered a setter next to setTranslationBaseName, but it would need a new declaration in the header and a caller to feed it. The variable needs neither. The helpers can stay in the anonymous namespace, so the class keeps its interface.

The lookup works file by file. If the folder holds only the application file for "de", the library and Qt files still come from where they come from now. A translator usually works on one catalogue at a time, so requiring a complete set would make the folder awkward to use.

One detail of QTranslator::load matters here. When the exact file is missing, it tries shorter names obtained by cutting at "_" and ".". If I simply passed it a path in the folder, a stray "norvolib.qm" there could be accepted for "norvolib_de.qm" and hide the bundled German file. I therefore check with QFileInfo::isFile that the exact name exists before I hand the path to the translator. The calls for the resource paths keep their present behaviour.

Take base name "abc", code "de" and a folder /tmp/tr that contains only abc_de.qm. Under the present lines the application translator loads ":/translate/Translations/abc_de.qm", whatever is in /tmp/tr. With the variable set to /tmp/tr, it loads "/tmp/tr/abc_de.qm", and the "Loaded translation: " message carries that path. The library translator finds no norvolib_de.qm in the folder and loads ":/translate/Translations/norvolib_de.qm" as before.

A file that exists in the folder but cannot be loaded deserves its own warning. A truncated abc_de.qm would otherwise be replaced silently by the bundled one, and the translator would wonder why the corrections do not show. The shared loader logs "Error loading translation: " with the folder's path and then continues with the other sources. This also applies to Qt's file for English, where the existing check suppresses only the final warning, the one for a file that no source could load.

For the list, a lang.txt in the folder replaces the bundled text instead of extending it. This matches how the bundled file already replaces the default value of m_langList, and it lets someone test a shorter list too. The consequence is that a translator who adds "nl" must also list the other codes that should stay available. If the folder has no lang.txt, the bundled list applies, so correcting an existing language needs only the .qm file.

A hand-written list is likely to have one code per line or some capitals, while the built-in default separates lower-case codes with single spaces. I normalise the folder's text with simplified() and toLower(), so "EN\nDE\nNL\n" becomes "en de nl". If nothing remains after that, a warning names the file and the bundled list is read. The bundled text itself is still taken as it is, because there is no reason to alter what it gives today.

A mistyped folder name should be noticed as well. The constructor reports the folder once: a debug message when it exists, and a warning when it does not. I keep this out of the lookup helper, since the helper runs for every file and would repeat the same complaint. A missing folder needs no special handling beyond that, because no file is found in it and each lookup falls through.

The variable is read at each lookup and is not cached. This costs very little next to loading a catalogue, and a test can set it after the application object exists and then switch languages. lang.txt is different, because it is read only in the constructor, so a changed list needs a restart. A relative folder name is resolved against the working directory at the time of the lookup, so an absolute path is the safer choice. QTranslator probably maps the file into memory on some platforms, so a translator should replace a .qm file that is in use and not rewrite it in place.

With the variable unset or empty, the lookup returns an empty path and the loader goes straight to its list of folders. For Qt's file these are the resources and then the Qt installation, in the present order. For the other two files it is the resources alone. The final messages still name the last path tried, so the log reads the same. The only difference is that the location of the Qt installation is now requested even when the resource file loads, which has no visible effect.

A test should copy a bundled .qm file into a temporary folder under the name expected for another code, set the variable, switch to that code and check that a known string comes from the copy. A second case should put unusable bytes in the folder and expect the bundled translation. A third should place only "norvolib.qm" there and check that it is ignored. The list needs a case that sets the variable before construction, with one code per line including a new one, and then checks that currentLanguage() returns the new code after switching to it. The existing language tests run without the variable and should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Sets up the Qt application: per-user settings, three translators, the language and the window
- * icon. The language comes from a system-scope forced language or the bundled list, then from the
- * stored "LangNo" or the system locale. The constructor installs the translators before the first
- * load, so switchLanguage and loadTranslations only reload them in place. Worker threads reach the
+ * icon. The language comes from a system-scope forced language or the language list, then from the
+ * stored "LangNo" or the system locale. The translation files and the language list are bundled;
+ * files of the same names in the folder named by NORVO_TRANSLATIONS_DIR are used before them. The
+ * constructor installs the translators before the first load, so switchLanguage and
+ * loadTranslations only reload them in place. Worker threads reach the
  * GUI thread through do_in_gui_thread, which passes one call at a time through a shared slot.
  * FileOpen events go to a receiver, or are kept in m_pendingFiles when none is set.
  */
@@ -49,6 +51,72 @@
 
 const QString kTranslations = QStringLiteral(":/translate/Translations/");
 
+// The folder whose files are used before the bundled ones, so that translators can try a .qm file
+// or a new language without rebuilding the resources. Empty when the variable is not set.
+QString translationOverrideDir()
+{
+    return QFile::decodeName(qgetenv("NORVO_TRANSLATIONS_DIR"));
+}
+
+// The path of a file in the override folder; empty when there is no folder or no such file in it.
+QString translationOverrideFile(const QString& fileName)
+{
+    const QString dir = translationOverrideDir();
+    if (dir.isEmpty())
+        return QString();
+    // The exact name must exist: QTranslator::load would also accept shortened names, and a stray
+    // "norvolib.qm" would then hide the bundled "norvolib_de.qm".
+    const QFileInfo file(QDir(dir), fileName);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Loads a .qm file from the override folder or else from the first of the given folders that has a
+// usable one. The last path tried is left in *path, for the caller's message.
+bool loadTranslationFile(QTranslator* translator, const QString& fileName,
+                         const QStringList& folders, QString* path)
+{
+    const QString overridePath = translationOverrideFile(fileName);
+    if (!overridePath.isEmpty()) {
+        *path = overridePath;
+        if (translator->load(overridePath))
+            return true;
+        // Reported even when another folder can stand in, or a damaged file would go unnoticed.
+        qCWarning(lcKernel) << "Error loading translation: " << overridePath;
+    }
+    for (const QString& folder : folders) {
+        *path = QDir(folder).filePath(fileName);
+        if (translator->load(*path))
+            return true;
+    }
+    return false;
+}
+
+// The text of a Latin-1 file; empty when it cannot be read.
+QString readLatin1File(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll());
+}
+
+// The language list from the override folder's lang.txt or else from the bundled one.
+QString readLanguageList()
+{
+    const QString fileName = QStringLiteral("lang.txt");
+    const QString overridePath = translationOverrideFile(fileName);
+    if (!overridePath.isEmpty()) {
+        // Written by hand, so line breaks and capitals are accepted: "EN\nDE\n" gives "en de".
+        const QString text = readLatin1File(overridePath).simplified().toLower();
+        if (!text.isEmpty()) {
+            qCDebug(lcKernel) << "Loaded language list: " << overridePath;
+            return text;
+        }
+        qCWarning(lcKernel) << "Error loading language list: " << overridePath;
+    }
+    return readLatin1File(kTranslations + fileName);
+}
+
 } // namespace
 
 NorvoApplication::NorvoApplication(int& argc, char** argv)
@@ -72,6 +140,14 @@
     installTranslator(&m_qtTranslator);
     installTranslator(&m_libTranslator);
     installTranslator(&m_appTranslator);
+    // Reported once here; the lookups themselves just find no file in a missing folder.
+    const QString overrideDir = translationOverrideDir();
+    if (!overrideDir.isEmpty()) {
+        if (QFileInfo(overrideDir).isDir())
+            qCDebug(lcKernel) << "Translations folder: " << overrideDir;
+        else
+            qCWarning(lcKernel) << "Translations folder not found: " << overrideDir;
+    }
     qCDebug(lcKernel, "NorvoApplication ctor: translations done\n");
 
     qCDebug(lcKernel, "NorvoApplication ctor: set lang\n");
@@ -85,13 +161,10 @@
     if (!m_forcedLang.isEmpty()) {
         m_langList = m_forcedLang;
     } else {
-        QFile list(kTranslations + QStringLiteral("lang.txt"));
-        if (list.open(QIODevice::ReadOnly)) {
-            // An unreadable or empty lang.txt leaves m_langList unchanged.
-            const QString text = QString::fromLatin1(list.readAll());
-            if (!text.isEmpty())
-                m_langList = text;
-        }
+        // Without a readable, non-empty lang.txt m_langList stays unchanged.
+        const QString text = readLanguageList();
+        if (!text.isEmpty())
+            m_langList = text;
     }
     QString lang = m_settings->value(QStringLiteral("LangNo"), QString()).toString();
     if (lang.isEmpty())
@@ -177,15 +250,12 @@
 
 void NorvoApplication::loadTranslations(const QString& code)
 {
-    QString path = kTranslations + QStringLiteral("qt_") + code + QStringLiteral(".qm");
-    bool loaded = m_qtTranslator.load(path);
-    // Qt's own translations are tried first from the resources, then from the Qt installation's
-    // translations folder.
-    if (!loaded) {
-        path = QDir(QLibraryInfo::location(QLibraryInfo::TranslationsPath))
-                   .filePath(QStringLiteral("qt_") + code + QStringLiteral(".qm"));
-        loaded = m_qtTranslator.load(path);
-    }
+    // Qt's own translations are tried first from the override folder, then from the resources, then
+    // from the Qt installation's translations folder.
+    QString path;
+    const bool loaded = loadTranslationFile(
+        &m_qtTranslator, QStringLiteral("qt_") + code + QStringLiteral(".qm"),
+        {kTranslations, QLibraryInfo::location(QLibraryInfo::TranslationsPath)}, &path);
     // A missing Qt file for English raises no warning.
     if (!loaded && code != QLatin1String("en"))
         qCWarning(lcKernel) << "Error loading translation: " << path;
@@ -194,15 +264,16 @@
 
     // The library file is "norvolib_<code>.qm". The application file uses translationBaseName(),
     // so base "abc" with code "de" gives "abc_de.qm".
-    const QString files[2] = {kTranslations + QStringLiteral("norvolib_") + code + QStringLiteral(".qm"),
-                              kTranslations + translationBaseName() + QLatin1Char('_') + code +
+    // Both are tried from the override folder, then from the resources.
+    const QString files[2] = {QStringLiteral("norvolib_") + code + QStringLiteral(".qm"),
+                              translationBaseName() + QLatin1Char('_') + code +
                                   QStringLiteral(".qm")};
     QTranslator* translators[2] = {&m_libTranslator, &m_appTranslator};
     for (int i = 0; i < 2; ++i) {
-        if (translators[i]->load(files[i]))
-            qCDebug(lcKernel) << "Loaded translation: " << files[i];
+        if (loadTranslationFile(translators[i], files[i], {kTranslations}, &path))
+            qCDebug(lcKernel) << "Loaded translation: " << path;
         else
-            qCWarning(lcKernel) << "Error loading translation: " << files[i];
+            qCWarning(lcKernel) << "Error loading translation: " << path;
     }
 }
 
